The web request tests send only GETs, yet the same client also offers a POST, which the analytics relies on. A broken POST could lose its body, carry the wrong content type or never report a failure, and these tests would still pass. Please cover it against the local server: the body and content type arrive as given, the answer comes back in a later frame, and a POST alongside a GET keeps its own answer. A server error, an unknown path, a stalled answer, a foreign scheme and an offline run should each fail a POST with the right error flag.

The fixture's `fetch` is the way most of these tests make a request, and it has two branches: `web.get_image` when `image` is true and `web.get` otherwise. Neither sends a body. The `WebRequests` interface also declares `post`, which takes an address, a body, a content type and a callback, and its header says the analytics sends with it. So one public operation of the client has no check here, although the fixture already has most of what such a check needs.

The contract I can test is the one the header states: the body is sent as the given content type, and the callback runs once, in a later frame. The first part can only be judged from the server's side, so I need a route that reports what it received. The second part is what `fetch` already checks for a GET, with its `EXPECT_FALSE(answer)` straight after the request starts and its wait through `run_frames_until`.

For the first part I add a POST route, `/echo`, that answers with the received `Content-Type` header, a newline and the received body. The alternative is to store the last request in a fixture member and read it from the test. That handler runs on the server's own thread, so a member would need a lock. With the echo, the data comes back inside the response and nothing is shared. It also means that one comparison covers the outgoing body, the outgoing header and the returned body.

For the second part I do not want to copy the waiting code into a second helper. The two copies could drift apart, and the rule that a callback never runs inside the request has to hold for a POST as much as for a GET. I move the wait into `answer_to`, which hands a callback to whatever starts the request. `fetch` keeps its signature and its default of `image = false`, so existing calls stay as they are, and a new `post` helper sits beside it. The comment that names `get` and `get_image` then has to name `post` as well.

`answer_to` is a small member template rather than a function taking a `std::function` for the starter. The starter runs at once and is never stored, so type erasure would gain nothing. The callback itself becomes a `WebRequests::Done` when it reaches the lambda in `fetch` or `post`. It still refers to the local `answer`, exactly as `done` does today, so lifetimes do not change.

A concrete case shows what the new test pins down. With the type `text/plain` and the body `a=1&b=two words+50%`, the echo must return `text/plain`, a newline and that same text. If the client encoded the body as a form, the space and the percent sign would come back altered and the comparison would fail. If it let libcurl choose its default type for posted data, the first line would read `application/x-www-form-urlencoded`. The JSON message exercises a second type, so a type fixed in the client would fail one of the two. Under the present lines neither mistake has any test to fail.

I also want a POST and a GET in flight together. Waiting for each answer before starting the next request would never show answers being swapped, or the method or body of one request leaking into another. The test starts both, expects `in_flight()` to be 2, runs frames until it is 0, and then compares both bodies. The POST must yield the echoed text and the GET must yield `hello`. The count is read before any frame has run, and answers are handed over at the start of a frame, so the value 2 does not depend on how fast the server is.

Failures belong in the existing `Refusal` table, because its assertions already say what a failed request looks like: not `ok()`, a non-empty error, and the matching one of the two flags. I give the struct a `post` field that defaults to false and comes last, so the current entries keep their meaning, and the test body picks the helper from it. A separate table for POST would repeat the same assertions.

The four POST cases cover different ways to fail. `/fail` gets a POST handler that sets status 500, so `http_error()` must be true. `/missing` gets no POST handler, because httplib answers 404 by itself when no route matches the method and path, and that is also an error status. The `ftp` address must end as a network error. For `/trickle`, `http_error` is false: the server sends one byte and holds the connection, so the fixture's limit of 1000 milliseconds on the total time has to end the request.

The trickle handler is the only one worth sharing between the two methods, since its body spans several lines. I give the lambda a name and register it with both `Get` and `Post`, which leaves the GET route behaving as it does now. The 500 handler is a single statement, so a second registration is simpler than a named lambda.

The offline test deserves a POST too. `WebLimits` describes `network = false` as reading only `file://` addresses, so a POST to the running server must come back as a network error. Because it goes through the new helper, the test also checks that this refusal waits for a later frame. I leave out a POST to a `file://` address and a POST that meets a redirect. The header does not say what either should do, and a test should not settle that by accident.

Two comments need care. The one above the refusal table says that just the first two cases get an error status, which stops being true once two POST cases do as well, so it has to speak of the cases marked true. The introduction should mention `post` next to `fetch`. No new include is needed: the code uses `std::optional`, `std::string`, httplib and the request interface, all of which the test already relies on. The one cost I expect is about a second of run time, since the stalled POST has to wait for its time limit.

@@ -18,9 +18,10 @@
 
 // Sends requests through the engine's curl client to a local HTTP server and checks what comes
 // back. WebFixture gives the server one route per behaviour, such as a redirect, an endless answer
-// or a broken picture. Its fetch starts a request and runs engine frames until the callback has
-// delivered the response, which the tests then inspect. A table of refusals goes through the same
-// path, and a last test awaits a request from a routine instead of passing a callback.
+// or a broken picture. Its fetch (a GET) and post each start a request and run engine frames until
+// the callback has delivered the response, which the tests then inspect. A table of refusals goes
+// through the same path, and a last test awaits a request from a routine instead of passing a
+// callback.
 const std::string kHalvesJpeg = std::string(RIDGELINE_SOURCE_ROOT) + "/tests/fixtures/web/halves.jpg";
 
 // Makes a plain green PNG by saving it and reading the file back. The file name is fixed, so each
@@ -62,13 +63,21 @@
         r.Get("/to_file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         // Sends one byte and then holds the connection until the server stops. Data has begun to
         // arrive, so it takes the limit on the total time to end the request.
-        r.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+        const auto trickle = [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
                 sink.write("a", 1);
                 server.hold_until_stopped();
                 return false;
             });
-        });
+        };
+        r.Get("/trickle", trickle);
+        r.Post("/trickle", trickle);
+        // Answers with what arrived, the content type on the first line and the body after it, so
+        // a test can compare it without sharing data with the server's thread.
+        r.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
+        });
+        r.Post("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
         r.Get("/cut_off", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
                 sink.write("partial", 7);
@@ -100,11 +109,23 @@
     }
 
     WebResponse fetch(const std::string& address, bool image = false) {
+        return answer_to(address, [&](const WebRequests::Done& done) {
+            image ? web.get_image(address, done) : web.get(address, done);
+        });
+    }
+
+    WebResponse post(const std::string& address, const std::string& body, const std::string& content_type) {
+        return answer_to(address, [&](const WebRequests::Done& done) { web.post(address, body, content_type, done); });
+    }
+
+    // Calls start with the callback it has to pass to its request, then runs frames until that
+    // callback has been given the response. The address only names the request in a failure.
+    template <class Start>
+    WebResponse answer_to(const std::string& address, Start start) {
         std::optional<WebResponse> answer;
-        auto done = [&answer](const WebResponse& r) { answer = r; };
-        image ? web.get_image(address, done) : web.get(address, done);
-        // Callers may rely on the callback never running inside get or get_image, so the answer
-        // must still be absent here.
+        start([&answer](const WebResponse& r) { answer = r; });
+        // Callers may rely on the callback never running inside get, get_image or post, so the
+        // answer must still be absent here.
         EXPECT_FALSE(answer) << "answered inside the request";
         EXPECT_TRUE(run_frames_until(engine, [&] { return answer.has_value(); })) << address << " never answered";
         // If no answer came, an empty response is returned, so the caller's checks fail in the
@@ -145,6 +166,35 @@
     EXPECT_TRUE(fetch(server.address("/text")).network_error());
     const auto file = folder.write("offline.txt", "here");
     EXPECT_EQ(fetch("file://" + file.string()).body, "here");
+    // The server would echo this, so here too the error comes from the setting.
+    EXPECT_TRUE(post(server.address("/echo"), "unsent", "text/plain").network_error());
+}
+
+TEST_F(WebFixture, APostDeliversItsBodyAndContentType) {
+    // The second body holds characters that would change if it were encoded as a form.
+    const struct {
+        const char* type;
+        const char* body;
+    } messages[] = {{"application/json", R"({"event":"start","level":3})"}, {"text/plain", "a=1&b=two words+50%"}};
+    for (const auto& m : messages) {
+        const WebResponse r = post(server.address("/echo"), m.body, m.type);
+        EXPECT_TRUE(r.ok()) << m.type << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << m.type;
+        EXPECT_EQ(r.body, std::string(m.type) + "\n" + m.body);
+    }
+    EXPECT_EQ(web.in_flight(), 0u);
+}
+
+TEST_F(WebFixture, APostAndAGetInFlightKeepTheirOwnAnswers) {
+    std::string posted;
+    std::string got;
+    web.post(server.address("/echo"), "ping", "text/plain", [&posted](const WebResponse& r) { posted = r.body; });
+    web.get(server.address("/text"), [&got](const WebResponse& r) { got = r.body; });
+    // No frame has run yet, so neither answer can have been handed over.
+    EXPECT_EQ(web.in_flight(), 2u);
+    EXPECT_TRUE(run_frames_until(engine, [&] { return web.in_flight() == 0; }));
+    EXPECT_EQ(posted, "text/plain\nping");
+    EXPECT_EQ(got, "hello");
 }
 
 struct Refusal {
@@ -153,6 +203,7 @@
     // True when the server answered with an error status; false when the request has to end as a
     // network error.
     bool http_error = false;
+    bool post = false;  ///< sent as a POST with a short text body instead of a GET
 };
 
 class WebRefusals : public WebFixture, public ::testing::WithParamInterface<Refusal> {};
@@ -161,7 +212,7 @@
     const Refusal& c = GetParam();
     // A colon marks a whole address, so the server's own paths must not contain one.
     const std::string address = c.path.find(':') != std::string::npos ? c.path : server.address(c.path);
-    const WebResponse r = fetch(address);
+    const WebResponse r = c.post ? post(address, "refused", "text/plain") : fetch(address);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.http_error(), c.http_error) << r.error;
@@ -172,14 +223,19 @@
     }
 }
 
-// Just the first two cases get an error status from the server; in the others the client gives up
-// or refuses, so they keep the default of false.
+// The cases whose first flag is true get an error status from the server; in the others the client
+// gives up or refuses. The last four are POSTs, and /missing has no POST route, so the server
+// answers that one with its own 404.
 INSTANTIATE_TEST_SUITE_P(Hostile, WebRefusals,
     ::testing::Values(Refusal{"server_error", "/fail", true}, Refusal{"not_found", "/missing", true},
                       Refusal{"body_over_the_text_limit", "/huge"}, Refusal{"redirect_loop", "/loop"},
                       Refusal{"redirect_to_a_file", "/to_file"}, Refusal{"slow_trickle", "/trickle"},
                       Refusal{"connection_cut_off", "/cut_off"}, Refusal{"script_address", "javascript:alert(1)"},
-                      Refusal{"other_scheme", "ftp://127.0.0.1/x"}),
+                      Refusal{"other_scheme", "ftp://127.0.0.1/x"},
+                      Refusal{"post_server_error", "/fail", true, true},
+                      Refusal{"post_not_found", "/missing", true, true},
+                      Refusal{"post_slow_trickle", "/trickle", false, true},
+                      Refusal{"post_other_scheme", "ftp://127.0.0.1/x", false, true}),
     CaseName());
 
 TEST_F(WebFixture, PicturesDecodeIntoImages) {
